The preference store tests check what happens when a damaged row is read, but not what happens when the player then changes or clears that setting. Cover this: has should report a damaged row as present, a set should replace the row with a sound value, and remove should delete it, lasting across reopening. Otherwise a setting could stay stuck on its fallback unnoticed.

The loop over damaged rows looks at reading alone. For each case it checks that the getter gives the fallback, that one complaint reaches the log, and that kind_of repeats the kind in the row, and afterwards it checks that the rows are still in the table. Keeping the rows is deliberate, but it raises a question these checks leave open: whether a kept row can still be replaced or deleted through Prefs. The header promises that a set replaces the key's value and kind, and that has is true when a row exists, whatever its kind. Neither promise is tied to a damaged row here.

The gap matters because the fault would be quiet. Suppose a row has kind 'bool' and value 1, and a set updated the value but left the kind alone. After set_int with 3, the row would hold 3 but still be marked bool, so get_int would return its default fallback of 0. The present lines on damaged rows would pass, since they make no write through Prefs to a damaged row. With the new checks, get_int must give 3 and kind_of must give "int", so that fault fails the test.

I put the has check inside the existing loop, because it then applies to each damaged row already built there and needs no new data. Writes do not belong in that loop: the count that follows shows that reading neither deletes nor repairs a row, and setting or removing rows in between would spoil that meaning. A separate test keeps the two statements apart. It inserts its rows through Raw, as the loop does, because the setters probably cannot produce a mismatched kind and value.

The rows cover different sorts of damage: an unknown kind, an int holding 10000000000, a float holding a blob, a text holding the number 7, and an int holding NULL. The first four are overwritten, one of them with a kind other than the one it had, and the last is removed. I reopen the store before reading, so the values come from the file and not from anything the first Prefs object might hold. For the out-of-range row, set_int with 4 must read back as 4, which differs from the default fallback of 0. The other written values differ from their default fallbacks too, so a row that is still damaged cannot pass by accident.

Two further points need pinning down. The row count must be 4 at the end, which shows that the sets replaced rows instead of adding to them and that the removed row is gone from the table. The log must also stop complaining about the repaired keys. I compare the log before reopening with the log after the reads, not with an empty string, because the promise I want to fix is that the repaired rows read quietly, and whether a set may remark on what it overwrites is a separate matter. No change to the store itself should be needed, since the header already describes this behaviour.

@@ -387,6 +387,8 @@
     EXPECT_EQ(count_lines_with(log_text(), "'" + key + "' " + c.complaint), 1) << log_text();
     // kind_of reports what the row says, even a kind such as "bool" that no getter accepts.
     EXPECT_EQ(p.kind_of(key), c.kind);
+    // has only says that a row exists, so a damaged value can be told from a missing one.
+    EXPECT_TRUE(p.has(key));
   }
   // The rows must all still be there: reading a damaged row neither deletes nor repairs it.
   EXPECT_EQ(raw.column("SELECT count(*) FROM prefs").at(0), std::to_string(std::size(cases)));
@@ -395,6 +397,38 @@
   // damage, and reads as 2.0.
   raw.exec("INSERT INTO prefs VALUES('whole', 'float', 2)");
   EXPECT_EQ(p.get_float("whole"), 2.0f);
+}
+
+TEST_F(PrefsTest, DamagedRowsCanBeOverwrittenAndRemoved) {
+  {
+    eng::Prefs p(log_);
+    ASSERT_TRUE(p.open(dir_.string()));
+    Raw(db()).exec(
+        "INSERT INTO prefs VALUES('unknown', 'bool', 1);"
+        "INSERT INTO prefs VALUES('range', 'int', 10000000000);"
+        "INSERT INTO prefs VALUES('blob', 'float', X'00');"
+        "INSERT INTO prefs VALUES('number', 'text', 7);"
+        "INSERT INTO prefs VALUES('gone', 'int', NULL)");
+    p.set_int("unknown", 3);
+    p.set_int("range", 4);
+    p.set_float("blob", 1.25f);
+    p.set_string("number", "seven");
+    p.remove("gone");
+  }
+  const std::string before = log_text();
+  eng::Prefs again(log_);
+  ASSERT_TRUE(again.open(dir_.string()));
+  // No value equals its getter's default fallback, so a row that is still damaged shows up.
+  EXPECT_EQ(again.get_int("unknown"), 3);
+  EXPECT_EQ(again.kind_of("unknown"), "int");
+  EXPECT_EQ(again.get_int("range"), 4);
+  EXPECT_EQ(again.get_float("blob"), 1.25f);
+  EXPECT_EQ(again.get_string("number"), "seven");
+  EXPECT_FALSE(again.has("gone"));
+  // Four rows show that each set replaced the damaged row instead of adding a second one.
+  EXPECT_EQ(Raw(db()).column("SELECT count(*) FROM prefs").at(0), "4");
+  // Once repaired, the rows read without a complaint.
+  EXPECT_EQ(log_text(), before);
 }
 
 TEST_F(PrefsTest, EmptyFileIsAValidEmptyStore) {
